The table-driven parse tests check the values of `-to`, `-n` and `-dryRun`, but say nothing about `-from`. If `-from` wrote to the wrong option, or `-to` overwrote it, these tests would still pass. Please have each parse case check the `-from` value too, and cover setting it in its usual spellings, setting it to empty text, combining it with the other options, repeating it, giving it a value that looks like an option, and using it around `--`. The help test should also confirm that the usage listing keeps its default texts after `-from` has been given.

`ParseCase` holds the expected outcome of one successful parse: `to`, `n`, `dry_run` and `rest`. `SetsValuesAndStops` compares each of those with the matching pointer or with `Args()`. There is no member for the source address, so the table cannot say what `-from` should hold, and the test body never looks at it. Two text options in one set are useful precisely because they can be confused with each other, and at present nothing in this test would notice if `-from` wrote to `to`, or if `-to` also wrote to the source address.

The existing SeparateValue style of case shows the gap. With `-to -n`, ValueBeginningWithDash expects `to` to be `-n` and checks that `n` and the switch keep their defaults. If the parser also wrote `-n` into the source address, the present checks would all pass. Once `*flags.from` is compared with an expected value that defaults to `localhost:1`, the same arguments fail in that situation. So the existing cases become stricter without any change to their own text.

The expected value needs a place in `ParseCase`. Putting it next to `to` reads well, but the cases are filled by position, so every case that gives `n` or anything after it would have to be rewritten. I put `from` last instead, which leaves each positional case with its present meaning. The cost is that a positional case wanting `from` would have to spell out `to`, `n`, `dry_run` and `rest` first. Designated initialisers avoid that, and they are available because the parser's interface takes a `std::span`, which already requires C++20. The comment above the struct has to explain the two ways of filling a case, since its present wording says that cases are filled by position.

A separate test just for `-from` would be the other way to do this. It would repeat the parse, the outcome check and the comparisons that `SetsValuesAndStops` already does, and it would not tighten the existing cases. Extending the table gives both benefits with one additional comparison.

For the new cases I start with the plain spellings: a separate value, an equals sign, two dashes, and an empty value after the equals sign. Next come both text options in either order, because a mix-up could depend on which one is parsed first or last. One case sets all four options together. For repetition, `-from=a -to=b -from=c` should leave `from` as `c` and `to` as `b`, so the last occurrence wins even with another text option in between.

Two cases combine `-from` with the stopping rules. For `-from -to x`, a value option takes the next argument even when it begins with a dash, so `from` becomes `-to`. Then `x` is not an option, parsing stops there, and `x` is the only leftover argument, while `to` keeps `localhost:8080`. For `-from a -- -from b`, the double dash is consumed, `from` stays `a`, and the leftover arguments are `-from` and `b`. Today the table could state the leftovers of both inputs, but not the value of `from`.

The help test has a related weakness. Its arguments set only `-n` before the help request, so it shows that the listing keeps default 1 after `-n 3`, but it shows nothing about a text default. Its comment says that default texts are fixed at registration, and that should hold for text options as well. With `-from a` placed before the help argument, a listing that printed the current value would show `a` and no longer equal `kUsage`. The comment should mention this second default too. I do not check the value of `from` after a help request, because the parser's interface does not say what values hold at that point.

All the expectations follow from the documented parsing rules, so the parser itself needs no change. The case names must stay unique and contain only letters, digits and underscores, because they are used as googletest names. The new names all begin with `From`, `To`, `Empty` or `All`, which should also keep them easy to find in the test output.

@@ -76,9 +76,9 @@
             "    \tzero has no default\n");
 }
 
-// The member defaults repeat those of TestFlags, so a case spells out only what it changes. Cases
-// are filled by position: one that expects leftover arguments must also give `to`, `n` and
-// `dry_run`.
+// The member defaults repeat those of TestFlags, so a case spells out only what it changes. Most
+// cases are filled by position: one of those that expects leftover arguments must also give `to`,
+// `n` and `dry_run`. A case that sets `from`, the last member, names its members instead.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
@@ -86,6 +86,7 @@
   int64_t n = 1;
   bool dry_run = false;
   std::vector<std::string> rest = {};
+  std::string from = "localhost:1";
 };
 
 // Keeps test names short: the case's name says it all.
@@ -104,6 +105,7 @@
   ASSERT_EQ(result.outcome, Outcome::kOk) << result.diagnostics;
   EXPECT_EQ(result.diagnostics, "");
   EXPECT_EQ(*flags.to, c.to);
+  EXPECT_EQ(*flags.from, c.from);
   EXPECT_EQ(*flags.n, c.n);
   EXPECT_EQ(*flags.dry_run, c.dry_run);
   EXPECT_EQ(flags.set.Args(), c.rest);
@@ -131,6 +133,37 @@
         ParseCase{"HexPrefix", {"-n", "0x1F"}, "localhost:8080", 31},
         ParseCase{"ValueBeginningWithDash", {"-to", "-n"}, "-n"},
         ParseCase{"LastOccurrenceWins", {"-n", "2", "-n", "3"}, "localhost:8080", 3},
+        ParseCase{.name = "FromSeparateValue", .args = {"-from", "a"}, .from = "a"},
+        ParseCase{.name = "FromEqualsValue", .args = {"-from=a"}, .from = "a"},
+        ParseCase{.name = "FromTwoDashes", .args = {"--from", "a"}, .from = "a"},
+        ParseCase{.name = "EmptyFrom", .args = {"-from="}, .from = ""},
+        ParseCase{.name = "FromThenTo",
+                  .args = {"-from", "a", "-to", "b"},
+                  .to = "b",
+                  .from = "a"},
+        ParseCase{.name = "ToThenFrom",
+                  .args = {"-to", "b", "-from", "a"},
+                  .to = "b",
+                  .from = "a"},
+        ParseCase{.name = "AllOptions",
+                  .args = {"-from=a", "-to=b", "-n=2", "-dryRun"},
+                  .to = "b",
+                  .n = 2,
+                  .dry_run = true,
+                  .from = "a"},
+        ParseCase{.name = "FromLastOccurrenceWins",
+                  .args = {"-from=a", "-to=b", "-from=c"},
+                  .to = "b",
+                  .from = "c"},
+        // "-from" swallows "-to", so "x" is a plain word and stops the parsing.
+        ParseCase{.name = "FromTakesOptionName",
+                  .args = {"-from", "-to", "x"},
+                  .rest = {"x"},
+                  .from = "-to"},
+        ParseCase{.name = "FromAroundDoubleDash",
+                  .args = {"-from", "a", "--", "-from", "b"},
+                  .rest = {"-from", "b"},
+                  .from = "a"},
         ParseCase{"WordStops",
                   {"-n", "4", "word", "-to", "x"},
                   "localhost:8080",
@@ -229,12 +262,13 @@
 }
 
 // "-h=1" asks for help too, since the name is cut at "=" before the lookup. The listing still says
-// default 1 after "-n 3": its default texts are fixed at registration.
+// default 1 after "-n 3" and default "localhost:1" after "-from a": its default texts are fixed at
+// registration.
 TEST(FlagsTest, HelpGivesUsageOnly) {
   for (const char* arg : {"-h", "-help", "--help", "-h=1"}) {
     TestFlags flags;
     const FlagSet::ParseResult result =
-        flags.set.Parse(std::vector<std::string>{"-n", "3", arg, "-n", "4"});
+        flags.set.Parse(std::vector<std::string>{"-n", "3", "-from", "a", arg, "-n", "4"});
     EXPECT_EQ(result.outcome, Outcome::kHelp) << arg;
     EXPECT_EQ(result.diagnostics, kUsage) << arg;
   }
